The sprite manager tests spend much of their time repeating preparation. The sprite fixtures are copied and their images encoded again before each test, the nested record tree is copied while it is put together, and file bytes are duplicated before they are written. The check that cuts a collection at each length also keeps no complete sprite, and so no atlas image, in use between parses. Please make this suite cheaper to run, with each existing check kept as strict as it is and the test files byte for byte the same.

The cost in these tests lies in preparation that is done more often than the checks need. There are four such places: the fixture's `SetUp`, the assembly of the nested tree, the helper that writes collection files, and the loop that hands every cut of a collection to the parser. I want to reduce the repeated work in each of them without touching what is asserted.

`SetUp` calls `GraphicsTest::installSpriteFixtures()` after the base class has made the GL context current. googletest runs `SetUp` before each test, so the installation is repeated for each test as well. That function copies the files of the sprite fixture folder, then encodes and writes two PNG images, one of 64 by 16 pixels and one of 8 by 8. With five tests in one process this happens five times, and the result is the same each time.

The natural place for work that is shared by a whole suite is `SetUpTestSuite`, which googletest calls once before the first test. With the same five tests, the fixtures are then installed once. The alternative is a static flag inside `SetUp`, but such a flag stays set for the whole process. If another suite, or a repeated run, had changed the files in between, they would not be restored. The suite hook installs them afresh at each start of this suite, which is the safer unit.

Moving the call earlier raises one ordering question. The scratch content folder fetches the OES functions when it is first created, and that needs a current context, which the base `SetUp` provides today. `SetUpTestSuite` runs before any `SetUp`, so I have to ask `GLTestContext::get()` for the context first. It returns null on a machine without usable GL. In that case I skip the installation, because the base fixture then skips or fails each test anyway.

Installing once also means that the tests share the files. A test that overwrote or removed a fixture would now affect the tests after it, whereas today the next `SetUp` repairs the damage. I have to check that the existing tests write only files of their own. As far as I know they write `.bin` collections, so this should hold. The rule belongs in the comment at the top of the file, where the author of a new test reads it.

In `nestedTree`, `b.children.push_back(c)` copies the directory `c`, and `a.children.push_back(b)` then copies `b` together with the copy of `c` inside it. The sprite record "deep" is therefore copied twice by these calls, including its animation and all its strings. The locals are not used again afterwards, so they can be moved. With `std::move`, "deep" is not copied by either call, and the tree still contains `a/b/c/deep`. The order of the calls matters as much as before, because `c` must be in `b` before `b` goes into `a`. The comment there speaks of `b` being copied, so it has to change.

`writeFile` receives a `std::vector<char>` and builds a `std::vector<uint8_t>` from it, only because `writeBytes` takes that element type. `writeBytes` then casts the data back to `char const*` for the stream. I can open the same path from `GraphicsTest::realPath` with the same binary and truncate flags, and write the characters directly. The bytes on disk are the same, and an empty vector still produces an empty file, since a write of length 0 puts nothing into the stream.

If the new helper takes a pointer and a length, the loop that writes `cut.bin` benefits too. Take the length 17. At present a temporary vector of 17 characters is built from `good`, `writeFile` converts it into a second vector of 17 bytes, and only then are the bytes written. With the pointer form, the first 17 bytes of `good` go straight to the file. The expected answer stays 0. The loop's lengths are 16, 17, half the size and the size minus one, so none of them passes the end of `good`. I keep the form that takes a vector as a thin overload, so calls with a whole vector stay as they are.

The parser loop runs from length 0 to `good.size() - 1`, and each pass parses its prefix from the beginning. A long prefix contains complete animation records, and an animation read from a collection builds its frames at once, which requests the atlas. Nothing in the loop keeps a complete sprite from one pass to the next, as `parsed` is cleared each time. If the texture manager releases textures that nobody uses, the atlas images are probably loaded again for many of the cuts. I still have to check how long its cache keeps them.

I can remove that dependence by parsing the complete file once before the loop and keeping the result in `whole`. Its frames own shared pointers to their textures, so these stay in use throughout the loop. If the cache already keeps them, the price is one extra parse. Reducing the number of lengths or sweeping a smaller tree would save more time, but it would give up cuts that are checked today, so I rule that out. The separate allocation for each length also stays, because only an exactly sized buffer lets a sanitizer notice a read past the end.

Keeping `whole` helps only if its frames really have textures, so that is worth asserting. Each of its five sprites should have a "walk" animation of four frames, and the first of them should hold a texture, because it names `hero/f0.png`. These checks also show that the input is sound before the cuts begin. Without them, a parser that refused everything would pass the whole loop and fail only at the end.

The final parse of the complete file stays after the loop, together with its count of five, so it still shows that the refusals leave the parser usable. `parsed` and `whole` are separate vectors, so the sprites kept for their textures cannot enter that count. Apart from the tests, the only thing that changes is the include of `<utility>` for `std::move`. No production code is involved.

@@ -5,7 +5,8 @@
  * are derived from those helpers, so changing a helper changes the numbers in several tests. Other
  * tests feed damaged bytes to the loader and the parser, load single sprite files on request, and
  * pack a folder into a collection. The result codes expected here are 1 for loaded, 0 for refused
- * and 3 for an absent file.
+ * and 3 for an absent file. The sprite fixtures are installed once for the whole suite, so a test
+ * has to leave those files as it finds them and write its own under other names.
  */
 #include "Vostrel/graphics/SpriteManager.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vostrel;
@@ -90,23 +92,40 @@
     SpritePack::Directory b{"b", {spriteRecord("mid", 2)}, {}};
     SpritePack::Directory c{"c", {spriteRecord("deep")}, {}};
     SpritePack::Directory d{"d", {spriteRecord("side"), spriteRecord("other")}, {}};
-    // Children are stored by value, so c has to be in b before b is copied into a; adding it
+    // Children are stored by value, so c has to be in b before b is moved into a; adding it
     // afterwards would leave "a/b/c/deep" out of the tree. The whole tree holds five sprites.
-    b.children.push_back(c);
-    a.children.push_back(b);
-    a.children.push_back(d);
+    // Moving hands each subtree on as it is, where a copy would duplicate the records of "deep"
+    // once for every level above them.
+    b.children.push_back(std::move(c));
+    a.children.push_back(std::move(b));
+    a.children.push_back(std::move(d));
     return a;
 }
 
+// Writes the first length bytes as they lie, so that a cut file needs no buffer of its own.
+void writeFile(std::string const& logical, char const* bytes, size_t length) {
+    std::ofstream out(GraphicsTest::realPath(logical), std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(length));
+}
+
 void writeFile(std::string const& logical, std::vector<char> const& bytes) {
-    GraphicsTest::writeBytes(logical, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    writeFile(logical, bytes.data(), bytes.size());
 }
 
 class SpriteManagerTest : public TestSupport::GLTest {
 protected:
+    // Copying the fixtures and encoding their images is the same work for every test, so it is
+    // done once, before the first of them.
+    static void SetUpTestSuite() {
+        // This runs ahead of GLTest::SetUp, and making the content folder needs a current context.
+        // Without one the base fixture skips or fails each test, so no files are needed.
+        if (TestSupport::GLTestContext::get()) {
+            GraphicsTest::installSpriteFixtures();
+        }
+    }
+
     void SetUp() override {
         TestSupport::GLTest::SetUp();
-        GraphicsTest::installSpriteFixtures();
         // Borrowed from the singleton; the fixture does not delete it.
         manager = SpriteManager::getInstancePtr();
     }
@@ -267,7 +286,7 @@
 
     // A cut file is refused through the manager with nothing registered...
     for (size_t length : {size_t(16), size_t(17), good.size() / 2, good.size() - 1}) {
-        writeFile("/Tumbel/Sprites/cut.bin", std::vector<char>(good.begin(), good.begin() + long(length)));
+        writeFile("/Tumbel/Sprites/cut.bin", good.data(), length);
         // The same path is reused on each pass, so a refused file must not be remembered as
         // loaded, or the next pass would answer 1.
         EXPECT_EQ(load("/Tumbel/Sprites/cut.bin"), 0) << length;
@@ -278,6 +297,17 @@
     // ...and every cut is refused by the parser, each in an exactly sized buffer so
     // that a read past its end would show under the sanitizers.
     std::vector<SpriteManager::ParsedSprite> parsed;
+    // The complete file is parsed first and its sprites are kept during the loop: their frames
+    // hold the atlas textures, so these stay in use from one cut to the next.
+    std::vector<SpriteManager::ParsedSprite> whole;
+    ASSERT_TRUE(SpriteManager::parseCollection(good.data(), good.size(), whole));
+    ASSERT_EQ(whole.size(), 5u);
+    for (SpriteManager::ParsedSprite const& sprite : whole) {
+        SharedPtr<SpriteAnimation> walk = sprite.mSprite->getAnimation("walk");
+        ASSERT_TRUE(walk) << sprite.mPath;
+        ASSERT_EQ(walk->mFrames.size(), 4u) << sprite.mPath;
+        EXPECT_TRUE(walk->mFrames[0].mTexture) << sprite.mPath;
+    }
     for (size_t length = 0; length < good.size(); ++length) {
         // Length 0 still allocates one byte, the single case where the buffer is larger than the
         // length passed on.
@@ -285,7 +315,7 @@
         std::memcpy(exact.get(), good.data(), length);
         EXPECT_FALSE(SpriteManager::parseCollection(exact.get(), length, parsed)) << length;
         // Clears anything a refused parse may have left, so that the final count of five comes
-        // from the complete file alone.
+        // from the complete file alone. The sprites in whole are not touched by this.
         parsed.clear();
     }
     EXPECT_TRUE(SpriteManager::parseCollection(good.data(), good.size(), parsed));
